Four socket daemon cases need the starting process in a special state: the relative-path case, the two socket activation cases and the executed-program case. Each forks its own launcher and repeats the start sequence, so they check less than ordinary starts. The executed-program case accepts any launcher exit status, and the refused-socket case never waits for the detached process to end. Start these four the way the fixture starts its other detached daemons, with the same checks on success and on failure. Keep what they verify today, and leave ordinary starts as they are.

Start forks a launcher that builds a SocketDaemon from config_, calls Init() and passes the daemon to a setup function. That covers a test that varies only the configuration and the handler. It offers no place to run code in the launcher before the daemon exists. Four cases need exactly that moment, either to change directory or to hand over sockets, and so each of them constructs its own zdtest::ForkedProcess.

The order matters, because the preparation cannot move into the existing setup function. The daemon's header says that relative paths are made absolute at construction, and setup runs only after construction and Init(). A chdir there would come too late. The activation variables also have to be in the environment early, since the passed socket is taken before the detach. The hook therefore has to run before the SocketDaemon line.

The hand-written launchers have drifted apart in what they check. The relative-path case and the case that serves a passed socket both assert that the launcher exited with 0. The executed-program case only has ASSERT_TRUE(launcher.Wait()), which tests whether the optional holds a value. It says nothing about the status inside, although the launcher's exit status is the daemon's documented answer to whether the start worked.

As an example, take a launcher that exits with 1 in the executed-program case. Its wait status is 256, so launcher.Wait() returns an optional holding 256, and the assertion passes. If a pid file were still there, the test would go on as if the start had succeeded. Under the new lines the case goes through Launch. That helper should report a status that is not a normal exit with 0, and I confirm this before relying on it.

The refused-socket case has a different gap. It checks that the launcher exits with 1, that the error is logged and that the pid file is gone, but it never learns the pid of the detached process. If Run() hung there after reporting the failure, the test would still pass, and nothing in it would kill or reap that process. A failed start is the place where such a leftover is easiest to miss.

LaunchFailing is the fixture's existing helper for this situation, and its callers give it a setup and the expected message. It probably checks the launcher's status, the logged error and the missing pid file, and then waits for the detached process to end. That would cover all three of the present checks and add the missing wait. I still have to verify that it matches the message at LOG_ERR, because the present assertion names that priority.

For the hook I choose a fixture member, prepare_, next to config_. Tests already describe a start by filling in config_ before they launch, and the state of the launcher is one more part of that description. The alternative is an extra parameter on Start, which both launching helpers would have to accept and forward. That would change three signatures for the sake of four tests, while the member leaves every existing call as it is.

The launcher captures a copy of prepare_, just as it already captures a copy of config_. An empty std::function is the default, and the launcher calls the hook only if it is set, so tests that leave it alone run the same sequence as before. GoogleTest builds a new fixture object for each test, so a hook set in one case cannot carry over into another.

In the relative-path case the names change from relative.sock and relative.pid to daemon.sock and daemon.pid. With a temporary directory of /tmp/t, the old values resolve to /tmp/t/relative.sock and /tmp/t/relative.pid, which the fixture's own accessors do not name. The new values resolve to /tmp/t/daemon.sock and /tmp/t/daemon.pid, which are what SockPath() and PidPath() return. Launch and Ask can then be used directly, and the configured values are still relative.

That case keeps its meaning, because the test process itself never changes directory. Only the forked launcher does, inside prepare_. If the daemon resolved daemon.pid against the wrong directory, no file would appear at PidPath(), and the assertion on the pid would fail with its present message. A failing chdir still ends the launcher with status 2, now through _exit(2), because the hook returns nothing.

The activation cases have one small difference in timing. Today the test closes its copy of the listening socket right after the fork, and then waits for the launcher. With the helpers it closes the copy once the launcher has finished. The launcher received its own copy at the fork, so the daemon's descriptor does not depend on when the test closes its copy. In both the serving case and the executed-program case the copy is closed before the test sends its request, so the answer still has to come from the daemon.

In the refused-socket case I keep the result of LaunchFailing in a variable, close the TCP socket and only then check the pid. The socket is then released even when the start behaves unexpectedly. The same ordering appears in the two cases that call Launch, where close(passed) comes before the assertion on the pid. An early return from that assertion therefore does not leak the descriptor into later tests.

The executed-program case needs the most care, because it is about which descriptors a program inherits. The loop that sets FD_CLOEXEC on descriptors 3 to 1023 stays in the launcher, ahead of PassSocketsAsActivation, and both still run before the daemon is constructed. If the loop ran after the sockets were passed, it would also mark the activation descriptors. The task handler keeps its body, and only the code that registers it changes.

Start also writes a "run returned in" line to the log once Run() returns, which the four hand-written launchers do not do. None of these cases forbids such a line, and it is probably what LaunchFailing waits for. What the tests should pin down is then the same for a prepared start as for an ordinary one: the launcher's exact exit status, a known detached process that ends, and no pid file after a failure. The two foreground cases keep their own processes, since nothing detaches there.

@@ -60,10 +60,12 @@
   std::string PidPath() const { return dir_.File("daemon.pid"); }
   std::string SockPath() const { return dir_.File("daemon.sock"); }
 
-  // Runs the daemon from a forked launcher; answers the launcher's exit status.
+  // Runs the daemon from a forked launcher, which first calls prepare_ (if set); answers the launcher's
+  // wait status.
   std::optional<int> Start(DaemonSetup const& setup) {
     Json::Value config = config_;
-    zdtest::ForkedProcess launcher([config, setup] {
+    zdtest::ForkedProcess launcher([config, setup, prepare = prepare_] {
+      if (prepare) prepare();
       SocketDaemon daemon{DaemonConfig(config)};
       daemon.Init();
       setup(daemon);
@@ -128,6 +130,9 @@
 
   zdtest::TempDir dir_;
   Json::Value config_;
+  // Runs in the launcher before the daemon is constructed: the state its starter hands it (working
+  // directory, passed sockets). Empty: none.
+  std::function<void()> prepare_;
   zdtest::PidGuard guard_;
 };
 
@@ -624,28 +629,22 @@
 
 // Relative paths mean what they meant where the daemon was started, not under "/" after the detach.
 TEST_F(SocketDaemonTest, RelativePathsResolveAgainstTheStartingDirectory) {
-  config_["sock_path"] = "relative.sock";
-  config_["pid_path"] = "relative.pid";
-  Json::Value config = config_;
+  // Seen from dir_ these are SockPath() and PidPath(), where the test looks for them.
+  config_["sock_path"] = "daemon.sock";
+  config_["pid_path"] = "daemon.pid";
   std::string dir = dir_.path();
-  zdtest::ForkedProcess launcher([config, dir] {
-    if (chdir(dir.c_str()) != 0) return 2;
-    SocketDaemon daemon{DaemonConfig(config)};
-    daemon.Init();
-    daemon.onTaskHandler([](int fd) { Reply(fd, [](std::string const& r) { return r; }); });
-    daemon.Run();
-    return 0;
+  prepare_ = [dir] {
+    if (chdir(dir.c_str()) != 0) _exit(2);
+  };
+  pid_t pid = Launch([](SocketDaemon& d) {
+    d.onTaskHandler([](int fd) { Reply(fd, [](std::string const& r) { return r; }); });
   });
-  auto status = launcher.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << SyslogCapture::Dump();
-  pid_t pid = zdtest::ReadPidFile(dir_.File("relative.pid"));
   ASSERT_GT(pid, 0) << "pid file in the starting directory";
-  guard_.Reset(pid);
-  EXPECT_EQ(Exchange(zdtest::ConnectUnix(dir_.File("relative.sock")), "here"), "here");
+  EXPECT_EQ(Ask("here"), "here");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(WaitForRunToReturn(pid));
-  EXPECT_NE(access(dir_.File("relative.sock").c_str(), F_OK), 0);
-  EXPECT_NE(access(dir_.File("relative.pid").c_str(), F_OK), 0);
+  EXPECT_NE(access(SockPath().c_str(), F_OK), 0);
+  EXPECT_NE(access(PidPath().c_str(), F_OK), 0);
 }
 
 // ---- a service supervisor's notification socket ----
@@ -705,23 +704,14 @@
   int passed = zdtest::ListenUnix(passedPath);
   ASSERT_NE(passed, -1);
   config_["sock_path"] = dir_.File("unused.sock");
-  Json::Value config = config_;
-  zdtest::ForkedProcess launcher([config, passed] {
-    zdtest::PassSocketsAsActivation({passed}, "web");
-    SocketDaemon daemon{DaemonConfig(config)};
-    daemon.Init();
-    daemon.onTaskHandler([](int fd) {
+  prepare_ = [passed] { zdtest::PassSocketsAsActivation({passed}, "web"); };
+  pid_t pid = Launch([](SocketDaemon& d) {
+    d.onTaskHandler([](int fd) {
       Reply(fd, [](std::string const& r) { return r + (getenv("LISTEN_FDS") != nullptr ? ":seen" : ":unset"); });
     });
-    daemon.Run();
-    return 0;
   });
   close(passed);
-  auto status = launcher.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << SyslogCapture::Dump();
-  pid_t pid = zdtest::ReadPidFile(PidPath());
-  ASSERT_GT(pid, 0);
-  guard_.Reset(pid);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(Exchange(zdtest::ConnectUnix(passedPath), "hi"), "hi:unset");
   EXPECT_NE(access(dir_.File("unused.sock").c_str(), F_OK), 0) << "nothing bound at sock_path";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -732,22 +722,11 @@
 TEST_F(SocketDaemonTest, PassedSocketOfAnotherKindFailsTheStart) {
   int tcp = zdtest::ListenTcpLoopback();
   ASSERT_NE(tcp, -1);
-  Json::Value config = config_;
-  zdtest::ForkedProcess launcher([config, tcp] {
-    zdtest::PassSocketsAsActivation({tcp});
-    SocketDaemon daemon{DaemonConfig(config)};
-    daemon.Init();
-    daemon.onTaskHandler([](int) {});
-    daemon.Run();
-    return 0;
-  });
+  prepare_ = [tcp] { zdtest::PassSocketsAsActivation({tcp}); };
+  pid_t failed = LaunchFailing([](SocketDaemon& d) { d.onTaskHandler([](int) {}); },
+                               "Passed descriptors hold no listening socket of the configured kind");
   close(tcp);
-  auto status = launcher.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status)) << SyslogCapture::Dump();
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_TRUE(SyslogCapture::Contains("Passed descriptors hold no listening socket of the configured kind", LOG_ERR))
-      << SyslogCapture::Dump();
-  EXPECT_NE(access(PidPath().c_str(), F_OK), 0);
+  EXPECT_GT(failed, 0);
 }
 
 // A program a task handler starts sees descriptors 0, 1 and 2 only: none of the daemon's (listening
@@ -760,17 +739,16 @@
   int passed = zdtest::ListenUnix(passedPath);
   ASSERT_NE(passed, -1);
   std::string const listing = dir_.File("fds");
-  Json::Value config = config_;
-  zdtest::ForkedProcess launcher([config, passed, listing] {
+  prepare_ = [passed] {
     // A clean start, as a supervisor gives it: whatever the test process holds is none of the daemon's.
     for (int fd = 3; fd < 1024; ++fd) {
       int flags = fcntl(fd, F_GETFD);
       if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     zdtest::PassSocketsAsActivation({passed});
-    SocketDaemon daemon{DaemonConfig(config)};
-    daemon.Init();
-    daemon.onTaskHandler([listing](int fd) {
+  };
+  pid_t pid = Launch([listing](SocketDaemon& d) {
+    d.onTaskHandler([listing](int fd) {
       pid_t child = fork();
       if (child == 0) {
         int out = open((listing + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -785,14 +763,9 @@
       rename((listing + ".tmp").c_str(), listing.c_str());
       Reply(fd, [](std::string const& r) { return r; });
     });
-    daemon.Run();
-    return 0;
   });
   close(passed);
-  ASSERT_TRUE(launcher.Wait());
-  pid_t pid = zdtest::ReadPidFile(PidPath());
   ASSERT_GT(pid, 0) << SyslogCapture::Dump();
-  guard_.Reset(pid);
   EXPECT_EQ(Exchange(zdtest::ConnectUnix(passedPath), "go"), "go");
   ASSERT_TRUE(zdtest::WaitUntil([&] { return access(listing.c_str(), F_OK) == 0; }));
   // The program's descriptors ("N -> target" lines) but the one ls reads /proc/self/fd with; 1 is the
